The check of the custom report's default range covers a single situation: both range boxes empty, sorted by title. Filling in one box and leaving the other empty is an ordinary way to use the dialog, yet that check would still pass if a default were supplied only when both boxes are blank, or if it replaced the typed end. Please cover a blank low end and a blank high end separately, and the default range applied to categories and amounts as well as titles. The tests should show which entries print, in what order, and which stay out.

The present rangeDefaults sets CustomKey to "Coin", checks the title box, leaves both range boxes empty and runs the report once. It then expects RangeLow to hold "0" and RangeHigh to hold twelve z's, looks for three titles in order, and makes sure that "#1", "$ note" and "Phantom" are missing. That is a sound check, but it describes only one combination of inputs.

The header of the custom report says that RangeLow and RangeHigh get their defaults when blank, which I read as a rule for each end separately. The present function cannot tell that rule from a weaker one. An implementation that fills in the defaults only when both ends are blank passes it, and so does one that overwrites both ends as soon as either is blank. Someone who types a starting letter and leaves the high box empty would meet the difference at once.

I turn the function into a data-driven one with a sort field, a low end, a high end, the titles that print and the titles that stay out. The alternative is to put more CustomKey assignments and runs into the one body. That would carry the defaults written by the first run into the second, because the run stores them in the globals, so the later inputs would no longer be blank unless each step cleared them again. Separate rows avoid this, since init() clears the choices before every row, and a failure then names the combination that broke.

The expected ends need no columns of their own. The body compares RangeLow with "0" when the row leaves low empty and with the typed text otherwise, and it treats RangeHigh the same way with the twelve z's. This states the rule directly: a blank end gets its default, and a typed end stays as typed. The existing expectation of lower case z's after the run already suggests that the range is not folded to upper case in the globals, so I expect a typed "E" to come back as "E".

Take the row with low "E" and high blank, sorted by title. The present function never supplies such an input, so it says nothing about the outcome. Under the new lines RangeHigh must become "zzzzzzzzzzzz" while RangeLow stays "E". "Florin" has to print first, followed by the two titles made of K and the two made of L, while "aes grave" and "Ducat" stay out because they lie below "E". If the typed end were replaced by "0", the comparison of RangeLow would fail before the entries are even looked at.

The mirrored row has low blank and high "E". Here RangeLow must become "0" and RangeHigh must stay "E", and "aes grave" and "Ducat" print in that order. "Florin" and the long titles lie above the end. "#1" and "$ note" lie below the default "0", as the fixture comment explains with the character codes 35, 36 and 48, so their absence shows that the default low end is really applied to the filter and not only written to the global.

The default range is also a range of the chosen field's values, not of titles as such. By category, the "#1 token" and "$ note" entries belong to Silver and Paper, which both lie between "0" and the z's, so these two entries now have to print. The expected order is the three gold entries by title, then "$ note" for Paper, then "#1 token" for Silver. The entries made from a long title alone have no category, so they must stay out, and the row lists them as absent. The fixture comment currently speaks of the default range without naming a field, which would mislead next to this row, so I make it say that the range of titles is meant.

For amounts I use a low end of "2" and a blank high end. The header describes the range filter as seeing Value as plain decimal text, so "25.00" lies above "2", while "150.00" and "1500.00" lie below it because of their first digit. Only "Florin" is expected, and both "aes grave" and "Ducat" must be absent. A numeric comparison would let all three through, so this row also shows that the default high end works together with the text comparison.

I leave out the row with both ends blank sorted by amount. Whether entries with a zero amount print there depends on whether the key for that field leaves out zero values, which still has to be checked against the key declarations. The chosen low end of "2" avoids the question, because "0.00" is below it in any case. I also leave out boxes that contain nothing but blanks, since "when blank" does not settle for certain how the report treats them.

The row for both boxes empty keeps what the present function checks and asks for slightly more. Each title has to appear behind its "Coin " label, and the long titles have to follow "Florin", each twice. The search moves on behind each match, so one long title cannot satisfy two tokens. "Phantom" stays in the absent list, and the comment about its deleted mark moves to this row, because only a range that includes the title makes its absence meaningful.

Building the "Coin " tokens currently happens inside rangeRules, in a list called sequence. Since rangeDefaults now needs the same tokens, I move that loop into a small function beside firstMissing and call it from both tests. The tokens that rangeRules looks for are the same as before, and its failure message still names the missing token and quotes the report text.

What the tests must pin down is therefore each end on its own, the value left in each global, and the entries that result for three kinds of field. Missing and unwanted titles are both reported together with the page text, so a failure can be understood without opening the PDF. Nothing in the report itself has to change for this, because the rows expect only the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The custom report without windows: which field the Sort By text names,
-// the range lists, and the entries CustomReport2 prints for a choice of
-// sort field, range and check boxes, read back from the PDF text.
+// the range lists, what a blank range box stands for, and the entries
+// CustomReport2 prints for a choice of sort field, range and check boxes,
+// read back from the PDF text.
 #include <QtTest>
 
 #include "data/globals.h"
@@ -40,7 +41,8 @@
     Entry aes = entry(QStringLiteral("aes grave"), kLong80, QStringLiteral("gold"));
     aes.value = 15000;  // 150.00
     // '#' (35) and '$' (36) lie below '0' (48), so this title and the next one appear in the range
-    // lists but fall outside the default range.
+    // lists but fall outside the default range of titles. Their categories lie inside it, so both
+    // entries print when the default range is applied to categories.
     Entry token = entry(QStringLiteral("#1 token"), kLong80, QStringLiteral("Silver"));
     Entry dollar = entry(QStringLiteral("$ note"), QString(), QStringLiteral("Paper"));
     Entry gone = entry(QStringLiteral("Phantom"), QString(), QStringLiteral("Copper"));
@@ -60,6 +62,13 @@
     CustomKey.clear();
     RangeLow.clear();
     RangeHigh.clear();
+}
+
+// What entries print with the title box alone checked: the label and the title.
+QStringList titleTokens(const QStringList& titles) {
+    QStringList tokens;
+    for (const QString& t : titles) tokens << QStringLiteral("Coin ") + t;
+    return tokens;
 }
 
 // Positions of `tokens` one after the other in `text`; the first missing one.
@@ -91,6 +100,7 @@
     void rangeLists();
     void rangeRules_data();
     void rangeRules();
+    void rangeDefaults_data();
     void rangeDefaults();
     void bandsInPrintOrder();
 
@@ -281,9 +291,7 @@
         return;
     }
     QVERIFY(text.startsWith(QLatin1String("Trovella - Custom Report")));
-    QStringList sequence;
-    for (const QString& t : printed) sequence << QStringLiteral("Coin ") + t;
-    const QString missing = firstMissing(text, sequence);
+    const QString missing = firstMissing(text, titleTokens(printed));
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + text));
     for (const QString& t : absent) QVERIFY2(!text.contains(t), qPrintable(t + " in: " + text));
     // The count fits this row because it lists all nine live entries. A printed opening record
@@ -292,19 +300,61 @@
         QCOMPARE(text.count(QLatin1String("Coin")), printed.size());
 }
 
+void TestCustomReport::rangeDefaults_data() {
+    QTest::addColumn<QString>("customKey");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("printed");  // titles in the order they print
+    QTest::addColumn<QStringList>("absent");
+    const QString k = kLong80.left(20);
+    const QString l = kLong100.left(20);
+    // Both boxes empty: "0" to twelve z's; a title below "0" is left out. "Phantom" lies inside
+    // the default range, so its absence is due to the deleted mark alone.
+    QTest::newRow("both blank") << "Coin"
+                                << ""
+                                << "" << QStringList{"aes grave", "Ducat", "Florin", k, k, l, l}
+                                << QStringList{"#1", "$ note", "Phantom"};
+    // One box filled in: the other end alone gets its default.
+    QTest::newRow("high end blank") << "Coin"
+                                    << "E"
+                                    << "" << QStringList{"Florin", k, k, l, l}
+                                    << QStringList{"aes grave", "Ducat", "#1", "$ note", "Phantom"};
+    QTest::newRow("low end blank") << "Coin"
+                                   << ""
+                                   << "E" << QStringList{"aes grave", "Ducat"}
+                                   << QStringList{"Florin", k, l, "#1", "$ note", "Phantom"};
+    // The range is one of categories here: Paper and Silver lie inside it whatever the titles
+    // begin with, and the entries without a category are left out.
+    QTest::newRow("both blank, by category")
+        << "Category"
+        << ""
+        << "" << QStringList{"aes grave", "Ducat", "Florin", "$ note", "#1 token"}
+        << QStringList{k, l, "Phantom"};
+    // As text "25.00" lies above "2", and "150.00", "1500.00" and "0.00" lie below it.
+    QTest::newRow("high end blank, by value")
+        << "Est Value"
+        << "2"
+        << "" << QStringList{"Florin"} << QStringList{"aes grave", "Ducat", "#1", "$ note"};
+}
+
 void TestCustomReport::rangeDefaults() {
-    // Both boxes empty: "0" to twelve z's; a title below "0" is left out.
-    CustomKey = QStringLiteral("Coin");
+    QFETCH(QString, customKey);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    CustomKey = customKey;
+    RangeLow = low;
+    RangeHigh = high;
     PrintTitle = 1;
     const QString text = run();
-    // The defaults are written back to the globals, so they can be read after the run.
-    QCOMPARE(RangeLow, QStringLiteral("0"));
-    QCOMPARE(RangeHigh, QStringLiteral("zzzzzzzzzzzz"));
-    QVERIFY(firstMissing(text, {"aes grave", "Ducat", "Florin"}).isEmpty());
-    QVERIFY(!text.contains(QLatin1String("#1")));
-    QVERIFY(!text.contains(QLatin1String("$ note")));
-    // "Phantom" lies inside the default range, so its absence is due to the deleted mark alone.
-    QVERIFY(!text.contains(QLatin1String("Phantom")));
+    // The defaults are written back to the globals, so they can be read after the run. An end
+    // that was typed stays as it was.
+    QCOMPARE(RangeLow, low.isEmpty() ? QStringLiteral("0") : low);
+    QCOMPARE(RangeHigh, high.isEmpty() ? QStringLiteral("zzzzzzzzzzzz") : high);
+    const QString missing = firstMissing(text, titleTokens(printed));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + text));
+    for (const QString& t : absent) QVERIFY2(!text.contains(t), qPrintable(t + " in: " + text));
 }
 
 void TestCustomReport::bandsInPrintOrder() {
